Simplify how the town script decides whether a line runs under the option, if and answer levels. Today the rule takes two steps: `LevelsOf` turns the opcode into a `Levels` value, and `RunScript` turns that value back into a test of the levels. A reader has to match both switches to learn what one opcode needs. The three else commands also each spell out the same inversion of their level. The rule should be readable in one place and the inversion stated once. Scripts must run exactly as they do now, including skipped shop lines, which still end the frame.

The decision whether a script line runs is split over two switches. `LevelsOf` sorts the opcode into one of five `Levels` values, and `RunScript` then switches over these values to fill `holds`. The enum carries no information of its own, because each value is just a name for one boolean expression over `optionLevel_`, `ifLevel_` and `answerLevel_`. To learn what `kAnswerElse` needs, I have to find `Levels::OptionIf` in the first switch and then look up its meaning in the second.

The split also makes the rule awkward to change. A new combination of levels would need an enum value, a case in `LevelsOf` and a case in `RunScript`, and `holds` starts as false, so a forgotten case in the second switch would silently skip the line. The else commands have a smaller form of the same problem: `kOptionElse`, `kIfElse` and `kAnswerElse` each write out `== 1 ? 0 : 1` on their own member, with the member named twice in each expression.

I fold the two steps into one function, `LevelsHold`, which takes the opcode and three booleans saying whether each level is open, and returns the answer directly. Its switch keeps the same grouping of opcodes, but each group now returns the condition itself, for example `optionOpen && answerOpen` for `kIfEnd` and `kIfElse`. `RunScript` then needs a single call in place of its switch and the `holds` variable. The comment explaining why a block's own level is left out stays on this function, where it now sits next to the conditions it explains.

I considered making the levels a bit mask, with `LevelsOf` returning the bits a line needs and `RunScript` comparing them with the bits that are open. That removes the second switch too, but it adds constants and a step that packs three members into bits for one comparison. Three booleans are enough for three levels. A member function would read the levels without arguments, but it would have to be declared in the class, and this rule is needed only by the script loop, so a local function fits better. The cost is three neighbouring `bool` parameters that could be swapped by mistake. There is one call, and it passes them in the order option, if, answer, which matches the parameter names.

For the else commands I add `Flipped`, which gives 0 for a level of 1 and 1 for any other value. That is exactly the present expression, so I do not replace it with an exclusive-or, which would differ for a value other than 0 or 1. For the same reason the call passes `optionLevel_ == 1` and its two counterparts instead of relying on the members converting to true when nonzero.

Take a `kIfElse` line while the option and answer levels are 1 and the if level is 0. At present `LevelsOf` gives `Levels::OptionAnswer`, `holds` becomes true, and the command sets `ifLevel_` to 1. With the new code `LevelsHold` evaluates `optionOpen && answerOpen`, which is true, and `Flipped(0)` gives 1. With the answer level at 0 instead, both forms give false and the line is skipped, so `ifLevel_` stays 0.

Now take a `kSellShop` line with the if level at 0 and the other two at 1. At present it falls under `Levels::All`, and `IsActive()` is false because it requires all three levels to be 1. In the new function it reaches the default case, where `optionOpen && ifOpen && answerOpen` is also false. The body of the skip branch is untouched, so the shop line still returns from `RunScript`, whereas another skipped line goes on with `continue`. A `kNop` line holds whatever the levels are, before and after. `IsActive()` stays in the class as a public query, although this loop no longer calls it.

A test should pin the behaviour through `RunScript`, since the helper is local to this code. The useful cases are an else and an end line for each of the three kinds, run once with their own level closed and once with another level closed, checked through `GetOptionLevel`, `GetIfLevel` and `GetAnswerLevel`. A skipped shop line followed by another command should show that the call ends at the shop. Such tests should pass both before and after the change, because no result is meant to differ.

@@ -32,21 +32,27 @@
   kTint = 36, kMovie = 37, kEnding = 38,
 };
 
-// Which levels a line needs.
-enum class Levels { All, IfAnswer, OptionIf, OptionAnswer, None };
-
+// Whether a line runs under the given condition levels; a level is open while it is 1.
 // The else and end lines of a block must run while that block is switched off, so their own level
 // is left out of the test. There is one level per kind and no stack: an if-end reopens the if
 // level whichever if-line closed it.
-Levels LevelsOf(uint32_t op) {
+bool LevelsHold(uint32_t op, bool optionOpen, bool ifOpen, bool answerOpen) {
   switch (op) {
-    case kOption: case kOptionContent: case kOptionCase: case kOptionEnd: case kOptionElse: return Levels::IfAnswer;
-    case kAnswer: case kAnswerEnd: case kAnswerElse: return Levels::OptionIf;
-    case kIfEnd: case kIfElse: return Levels::OptionAnswer;
-    case kNop: return Levels::None;
-    default: return Levels::All;
-  }
-}
+    case kOption: case kOptionContent: case kOptionCase: case kOptionEnd: case kOptionElse:
+      return ifOpen && answerOpen;
+    case kAnswer: case kAnswerEnd: case kAnswerElse:
+      return optionOpen && ifOpen;
+    case kIfEnd: case kIfElse:
+      return optionOpen && answerOpen;
+    case kNop:
+      return true;
+    default:
+      return optionOpen && ifOpen && answerOpen;
+  }
+}
+
+// The level after an else line: an open level closes, any other opens.
+uint8_t Flipped(uint8_t level) { return level == 1 ? 0 : 1; }
 
 int8_t I8(const uint8_t* p, size_t at) { return static_cast<int8_t>(p[at]); }
 // Fields are put together byte by byte, low byte first, since many lie at odd offsets (the items
@@ -136,15 +142,7 @@
       Release();
       return;
     }
-    bool holds = false;
-    switch (LevelsOf(line.op)) {
-      case Levels::All: holds = IsActive(); break;
-      case Levels::IfAnswer: holds = ifLevel_ == 1 && answerLevel_ == 1; break;
-      case Levels::OptionIf: holds = optionLevel_ == 1 && ifLevel_ == 1; break;
-      case Levels::OptionAnswer: holds = optionLevel_ == 1 && answerLevel_ == 1; break;
-      case Levels::None: holds = true; break;
-    }
-    if (!holds) {
+    if (!LevelsHold(line.op, optionLevel_ == 1, ifLevel_ == 1, answerLevel_ == 1)) {
       // A skipped shop still ends the frame.
       if (line.op == kBuyShop || line.op == kSellShop) return;
       continue;
@@ -207,7 +205,7 @@
     }
     case kSellShop: town_entry::OpenSellShop(); return false;
     // Flips the level left by the latest case alone; a match in an earlier case is not remembered.
-    case kOptionElse: optionLevel_ = optionLevel_ == 1 ? 0 : 1; return true;
+    case kOptionElse: optionLevel_ = Flipped(optionLevel_); return true;
     case kSave: town_entry::OpenSave(); return false;
     case kLoad: town_entry::OpenLoad(this); return false;
     case kItemTransfer: town_entry::OpenItemTransfer(); return false;
@@ -245,8 +243,8 @@
     case kIfVariable: ifLevel_ = CmpVariable(I8(p, 4), I8(p, 5), I32(p, 6)) ? 1 : 0; return true;
     case kIfEnd: ifLevel_ = 1; return true;
     case kAnswerEnd: answerLevel_ = 1; return true;
-    case kIfElse: ifLevel_ = ifLevel_ == 1 ? 0 : 1; return true;
-    case kAnswerElse: answerLevel_ = answerLevel_ == 1 ? 0 : 1; return true;
+    case kIfElse: ifLevel_ = Flipped(ifLevel_); return true;
+    case kAnswerElse: answerLevel_ = Flipped(answerLevel_); return true;
     case kTakeItem: TakeItem(I16(p, 4)); return true;
     case kTint: gCityFade.Open(p, line.size); return false;
     case kMovie: {
